The compile-time checks on the event kind table accept two kinds that carry the same stored code. Events of the later kind would then be written under that code and read back from the journal as the earlier kind, with no error anywhere. A table that uses a code twice should fail to compile, because a stored code must stand for one kind only. Existing codes, labels and lookups stay as they are.

The table is checked at compile time for one row per kind, in the enum's order. That protects eventKindCode() and eventKindLabel(), which index the table by the enum's value. eventKindFromCode() goes the other way and searches the rows in turn, so it depends on a different property: each code must belong to one row. Nothing checks that today. The check in inEnumOrder() only concerns the kind of each row, so a row copied for a new kind with its code left unchanged compiles.

The damage would be silent and lasting. The journal writer binds eventKindCode() when it stores an event, and the query code turns the stored text back into a kind with eventKindFromCode(). Suppose CommandNotSent were given "cmd", the code of CommandSent. Under the present checks the file compiles, eventKindCode() gives "cmd" for both kinds, and eventKindFromCode("cmd") always gives CommandSent, the earlier row. A command dropped while the link was down would appear as sent, and the stored row would hold nothing to tell the two apart afterwards. With the new check the same table makes codesAreDistinct() return false, and the static_assert stops the build before any such row can be written.

I put this in a constexpr function next to inEnumOrder(), because it is the same sort of rule about the same constant table. Changing eventKindFromCode() would not help: once two kinds have been stored under one code, no search can recover which was meant. A runtime check would also come later than necessary, since every code is already known to the compiler.

The codes are const char pointers, so comparing them directly would compare addresses rather than text. I compare them through std::string_view, whose equality works in a constant expression, and that needs the <string_view> header. Each row is compared with the rows after it, which covers every pair once and never compares a row with itself. The comparison is exact, so codes that differ only in case, or where one is a prefix of the other, such as "cmd" and "cmdunsent", count as distinct. That matches the lookup, which is exact too. The check does not catch a code whose meaning is changed from one version to the next, because it only sees the current table.

No function's result changes for a table that compiles, so callers and existing journals are unaffected. The opening comment should mention the new guarantee beside the two it already lists. An ordinary unit test cannot pin down a failed static_assert, so I would confirm it by temporarily giving two rows the same code and watching the build stop. A runtime test can still usefully confirm that every entry of eventKinds() survives the round trip through its code; the journal store tests probably cover some of that already.

@@ -1,6 +1,7 @@
 /*
  * Maps each EventKind to its stored short code and its French label through one constexpr table.
- * The table is checked at compile time to hold one row per kind, in the enum's order.
+ * The table is checked at compile time to hold one row per kind, in the enum's order, and to use
+ * no code twice.
  * eventKindCode() and eventKindLabel() index the table directly by the enum's value.
  * eventKindFromCode() searches the rows in turn, so an unknown code yields nothing. The labels are
  * only marked with QT_TRANSLATE_NOOP so the translation tools find them; they are translated when
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,24 @@
 }
 static_assert(inEnumOrder(), "rows in the enum's order: eventKindCode() indexes by value");
 
+// Checks at compile time that no two rows share a code. eventKindFromCode() returns the first row
+// that matches, so events of the later kind would be read back as the earlier one; for example,
+// "cmd" on both CommandSent and CommandNotSent would show every dropped command as sent. The
+// stored rows could not be told apart afterwards. The codes are compared as text, not as pointers,
+// and exactly, as eventKindFromCode() does.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view code = kinds[i].code;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (code == kinds[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "one code per kind: eventKindFromCode() takes the first match");
+
 } // namespace
 
 std::span<const EventKindInfo> eventKinds()
